Sweeping a folder for leftover temporaries currently builds a sorted list of all the file names in that folder, although at most a handful can ever be ours. The save folder is swept before saving and may hold many thousands of photos, so the work and memory grow with files that have nothing to do with us. Each candidate is also looked up again through its full path at every step.

Please make the sweep retain only names that could be our temporaries and look them up within the folder it has already opened. What gets removed, and the returned count, must stay the same.

`removeStaleTemporaries` asks `QDir::entryList` for the files in the folder, hidden and system ones included, and only then runs `isOurTemporaryName` over the result. The list therefore holds a `QString` for each file in the folder, and `QDir` sorts it by name by default. Nothing in the sweep needs that order, and nearly all of those strings are thrown away after one match against the name pattern.

That matters because of where the sweep runs. The save routine calls `removeStaleTemporariesOnce` for the destination folder, and the application does the same for its save folder. A destination for photos can easily hold thousands of files. The sweep happens once per folder, so this is not a recurring cost, but it probably falls in front of the first save, where a delay is most noticeable on a slow disk or a network mount.

The second awkward part is `removeWhenStale`. It receives a complete path and passes it to `lstat`, `open`, `lstat` again and `unlink`. A candidate that is really removed therefore has its whole path resolved four times, although the only part that varies between candidates is the last component. The caller also builds a new `QDir` and encodes a new path for each matching name.

I could keep `entryList` and pass it name filters such as a wildcard for the save temporaries. That would shorten the list, but it would state the naming rules a second time, next to the pattern in `isOurTemporaryName`, and the two could drift apart. It would also leave the repeated path lookups as they are. Reading the folder with `opendir` and `readdir` solves both: each name is tested as it arrives, and the open stream supplies a descriptor through which `fstatat`, `openat` and `unlinkat` can find the file by its bare name. The file already works with POSIX calls such as `flock` and `lstat`, so this fits its style.

I do not want to unlink files while the stream is still being read. Whether `readdir` copes cleanly with a folder that changes under it depends on the file system, and a skipped entry would mean a leftover that survives the sweep. So `ourTemporaryNames` first reads the stream to the end and gathers the matching names, and the removal loop starts afterwards. The vector stays small, because only names accepted by `isOurTemporaryName` enter it. The stream has to stay open during the removals, since its descriptor is what the lookups use, so a `unique_ptr` with a small deleter owns it and closes it on return.

Take a folder with 5000 photos and one `.vellumo-save-0123456789abcdef` that is two minutes old and locked by nobody. At present `names` holds 5001 strings, one of them passes the pattern, and the function returns 1. With the new code the vector holds that single name, and the result is still 1. If the same file is only 30 seconds old and `minimumAge` is the default 60 seconds, the comparison 30 < 60 makes `removeWhenStale` return false, so the result is 0 before and after.

The rules for what may be removed must not move. `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave like `lstat`, so a symbolic link under one of our names is still rejected by the `S_ISREG` check. `entryList` used to leave out directories; now a directory with a matching name does reach `removeWhenStale`, but the same check turns it away. The lock is still taken before the second look at the name, and the unlink still happens while the lock is held. A candidate that its owner renames after the names are gathered simply fails the first `fstatat` and is not counted.

A folder that is missing or cannot be read gives an empty list today and so a count of 0. `opendir` returns a null pointer in that case, and an early return of 0 keeps the result. The check for relative paths and embedded null characters stays in front of it. The one thing that does change is the order of removal, which becomes the order the folder yields instead of the sorted one. Callers only receive a count, so I do not expect any of them to depend on it.

The existing tests already expect 0 for a missing folder and exact counts for folders with leftovers, and those expectations should hold unchanged. Worth pinning down in addition are a directory and a symbolic link under matching names, which must both survive a sweep with `minimumAge` zero, and a folder with several stale files among many unrelated ones, where the count must equal the number of stale files and the rest must remain.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumo {
 
@@ -25,6 +28,23 @@
     return names.match(name).hasMatch();
 }
 
+/// Closes a folder stream, and with it the descriptor its files are looked up through.
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+/// The names in the folder that are ours, in the order the folder yields them. Any other name
+/// is dropped as soon as it is read, so a folder full of photos does not become a list. The
+/// names are gathered before the first file is removed: a folder that changes while it is
+/// being read may skip entries.
+std::vector<QByteArray> ourTemporaryNames(DIR* stream) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(stream))
+        if (isOurTemporaryName(QFile::decodeName(entry->d_name)))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -32,20 +52,22 @@
 /// Removes the file when it is a regular file old enough and nobody holds its lock. The lock
 /// is taken on the file found under the name and kept until the name is gone, so an owner
 /// cannot take it in between; the name must still be that file when it is unlinked.
-bool removeWhenStale(const QByteArray& path, std::chrono::seconds minimumAge) {
+/// `folder` is the descriptor of the open folder, `name` the bare name of the file in it.
+bool removeWhenStale(int folder, const char* name, std::chrono::seconds minimumAge) {
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return false;
     if (::time(nullptr) - named.st_mtime < minimumAge.count())
         return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat opened {};
     bool removed = false;
     if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat now {};
-        removed = ::lstat(path.constData(), &now) == 0 && sameFile(now, opened) && ::unlink(path.constData()) == 0;
+        removed = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened) &&
+                  ::unlinkat(folder, name, 0) == 0;
     }
     ::close(fd);
     return removed;
@@ -61,10 +83,14 @@
     // Only a folder named in full: a relative one would be the working folder of the moment.
     if (QDir::isRelativePath(folder) || folder.contains(QChar(u'\0')))
         return 0;
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
+        return 0; // missing or unreadable: nothing to sweep
+    const int folderFd = ::dirfd(stream.get());
+    const std::vector<QByteArray> names = ourTemporaryNames(stream.get());
     int removed = 0;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (isOurTemporaryName(name) && removeWhenStale(QFile::encodeName(QDir(folder).filePath(name)), minimumAge))
+    for (const QByteArray& name : names)
+        if (removeWhenStale(folderFd, name.constData(), minimumAge))
             ++removed;
     return removed;
 }
